Today the ice of every level thickens through the same three layers, and a chip passes the freeze on to its neighbours only under the third. A level cannot ask for thinner ice. I want an optional key "iceLayers" in the level's "GameField" table that says how many layers deep freezing may go, at least 1. Ice at that depth, or placed deeper by the level, should stay as it is and pass the freeze on, as the third layer does now. Levels without the key must freeze exactly as before, also when loaded after one that has it.

The depth of the ice is fixed in code today. The constructor copies a behaviour for each of kIceLayer1, kIceLayer2 and kIceLayer3 that has a prototype, and deepen moves a chip from no ice to the first copy, from the first to the second, and from the second to the third. readLevel takes "radius" from the level's table, but nothing there concerns depth, so a level can say how far the freeze reaches and not how thick it gets.

The third layer has a second role. In visit, a chip with kIceLayer3 takes the branch that works with mBestDepth, which is where the freeze travels on, while any other plain chip is only put in mToFreeze. If I merely stop the ice at layer 2, no chip frozen by the helper ever takes that branch, and the level's radius loses its meaning. So the depth limit has to move the point where the freeze is passed on as well.

I want the limit to live in state the class already has. The array mLayers fits: deepen already returns early when the copy of the next layer is null, so a level that allows two layers can be expressed by not holding the third copy. The obvious alternative is a separate integer member next to mRadius. That would change the class declaration and leave two things to keep in step, the number and the copies, so I prefer the array alone.

That makes the copies depend on the level, and they must come back. The main mode keeps one helper for the whole stay in the level state, so a level with "iceLayers = 1" can be followed by one without the key. readLevel already resets mTimed, mThreshold and mRadius before it looks at the table, and I restore all three layers at the same point. This sits before the return for a level whose "GameField" is not a table, so that case gets the full depth too.

One small function, keepLayers, can serve the constructor, the destructor and readLevel. It deletes the copies from a given count on, and below that count it creates a copy only where none is held and a prototype exists. Called with 3 in the constructor it does what the loop there does now, and called with 0 in the destructor it deletes everything without asking for a prototype. Deleting a copy is safe for chips already on the field, because deepen gives each chip its own Behavior built from the copy.

The rule for passing the freeze on needs care, because a null entry in mLayers now has two possible causes. Either the prototypes lack that layer, or the level rules it out. In the first case a chip today stays as it is and does not take the passing branch, and I want to leave that alone. The two can be told apart by hasBehaviorPrototype: when the next layer has a prototype but the helper holds no copy, the level has excluded it. The third layer always passes the freeze on, as now.

The same test handles ice that a level places deeper than its own limit. With "iceLayers = 1", a chip that starts under layer 2 looks at the third entry, finds it null with a prototype registered, and passes the freeze on. It is not thinned to layer 1, because the key limits freezing and does not rewrite what the designer put on the field. If the prototypes have no third layer at all, "iceLayers = 2" changes nothing, and layer 2 ice simply stops there as it does today.

Take a chip beside a freezer in a level with "iceLayers = 2", with all three prototypes registered. Under the present lines the key is ignored: the first step gives layer 1, the second layer 2 and the third layer 3, so the chip can pass the freeze on from the fourth step. Under the new lines the first two steps are the same, but at the third the chip keeps layer 2 and passes the freeze on. If the radius reaches that far, a plain chip behind it then goes to layer 1 in that third step.

For the values of the key I follow "radius", which is truncated and raised to at least 1, and which becomes 1 when it is present but not a number. Both keys can share one reader that takes the value for a missing key. So 2.9 gives 2, 0 gives 1, and 7 keeps all three layers, because keepLayers only compares indices 0 to 2 with the count. I considered letting 0 switch freezing off, but a mistyped value reads as 0 and would then silently disable the freezers.

Both visit and deepen now need to know which layer a chip has, so I let one function answer from the deepest layer down, with 0 for no ice. In deepen the present code asks for layer 2 before layer 1, so this order gives the same answer. The result is also the index of the next copy in mLayers, which means deepen must return for a chip already at 3 before it indexes the array.

Tests should pin down the default first: without the key, a neighbour of a freezer goes through all three layers, and layer 2 ice does not pass the freeze on. With "iceLayers = 2" the chip should stay at layer 2 on the third step while the chip behind it reaches layer 1. With 1, the same should happen one step earlier. A chip placed under layer 2 in a level limited to 1 should keep its layer and pass the freeze on.

Two further cases matter because the copies now change between levels. Reading a limited level and then one without the key, or one without a "GameField" table, should bring back the full depth on the same helper. A helper whose prototypes lack the third layer should still leave layer 2 ice alone and not spread through it. The values 0, 7 and a string are worth a short check as well, since the lower bound is part of what level authors will rely on.

@@ -22,6 +22,9 @@
 
 constexpr int kSimple = 1;
 constexpr int kDefaultRadius = 5;
+constexpr int kLayerCount = 3;
+// The behaviour types of the ice layers, the shallowest first.
+constexpr int kLayerTypes[kLayerCount] = {IceHelper::kIceLayer1, IceHelper::kIceLayer2, IceHelper::kIceLayer3};
 
 // The level's number at `name` of its table "GameField" (0 when it is no
 // number); `present` tells whether the key is there at all.
@@ -48,22 +51,60 @@
     return false;
 }
 
+// The level's whole number at `name`, raised to at least 1; `missing` when
+// the key is not there.
+int readAtLeastOne(const ZK::LuaValue& field, const char* name, int missing)
+{
+    bool present = false;
+    const float value = readNumber(field, name, &present);
+    return present ? std::max(truncatedWithin(value, INT32_MIN, INT32_MAX), 1) : missing;
+}
+
+// Holds copies of the first `count` layers only: deletes the deeper ones and
+// makes those still missing, as far as the prototypes have them.
+void keepLayers(Behavior* (&layers)[kLayerCount], int count)
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (i >= count) {
+            delete layers[i];
+            layers[i] = nullptr;
+        } else if (layers[i] == nullptr && hasBehaviorPrototype(kLayerTypes[i])) {
+            layers[i] = createBehavior(kLayerTypes[i], 0);
+        }
+    }
+}
+
+// How many layers deep the chip is frozen; 0 without ice.
+int iceLayerOf(const Chip* chip)
+{
+    for (int layer = kLayerCount; layer > 0; --layer)
+        if (chip->hasBehavior(kLayerTypes[layer - 1]))
+            return layer;
+    return 0;
+}
+
+// Whether the chip's ice is as deep as the level lets it go, so that the
+// freeze goes on to the chip's neighbours. A next layer that has a prototype
+// but no copy is one the level rules out; one without a prototype just stops
+// the freeze.
+bool passesFreezeOn(const Chip* chip, Behavior* const (&layers)[kLayerCount])
+{
+    const int layer = iceLayerOf(chip);
+    if (layer == 0 || layer == kLayerCount)
+        return layer != 0;
+    return layers[layer] == nullptr && hasBehaviorPrototype(kLayerTypes[layer]);
+}
+
 } // namespace
 
 IceHelper::IceHelper()
 {
-    const int layers[3] = {kIceLayer1, kIceLayer2, kIceLayer3};
-    for (int i = 0; i < 3; ++i)
-        if (hasBehaviorPrototype(layers[i]))
-            mLayers[i] = createBehavior(layers[i], 0);
+    keepLayers(mLayers, kLayerCount);
 }
 
 IceHelper::~IceHelper()
 {
-    for (Behavior*& layer : mLayers) {
-        delete layer;
-        layer = nullptr;
-    }
+    keepLayers(mLayers, 0);
 }
 
 GameField* IceHelper::getField() const
@@ -78,6 +119,8 @@
     mTimed = false;
     mThreshold = 0;
     mRadius = kDefaultRadius;
+    // The level before may have ruled out the deeper layers.
+    keepLayers(mLayers, kLayerCount);
     const ZK::LuaValue field = level.getGlobal("GameField");
     if (!field.isTable())
         return;
@@ -94,9 +137,9 @@
     mTimed = type != 0 && limit != 0.0f;
     if (mTimed)
         mThreshold = truncatedWithin(limit, INT32_MIN + kTimedStep, INT32_MAX) - kTimedStep;
-    const float radius = readNumber(field, "radius", &present);
-    if (present)
-        mRadius = std::max(truncatedWithin(radius, INT32_MIN, INT32_MAX), 1);
+    mRadius = readAtLeastOne(field, "radius", kDefaultRadius);
+    // How many layers deep the level's ice may go: all of them when missing.
+    keepLayers(mLayers, readAtLeastOne(field, "iceLayers", kLayerCount));
 }
 
 void IceHelper::spreadIfReady(const std::vector<ChipInfo>& group, const Point& /*cell*/)
@@ -181,7 +224,7 @@
     Chip* chip = cell->mChip;
     if (chip == nullptr || chip->mDead || chip->hasBehavior(kFreezer) || chip->mHitThisUpdate)
         return;
-    if (chip->hasBehavior(kIceLayer3)) {
+    if (passesFreezeOn(chip, mLayers)) {
         int& best = mBestDepth[static_cast<std::size_t>(y * field.getWidth() + x)];
         if (depth <= best)
             return;
@@ -200,22 +243,16 @@
 
 void IceHelper::deepen(Chip* chip)
 {
-    int from = 0;
-    int to = 0;
-    if (chip->hasBehavior(kIceLayer2)) {
-        from = kIceLayer2;
-        to = 2;
-    } else if (chip->hasBehavior(kIceLayer1)) {
-        from = kIceLayer1;
-        to = 1;
-    }
-    // Without the deeper layer among the prototypes the chip stays as it is.
-    if (mLayers[to] == nullptr)
-        return;
-    if (from != 0) {
-        Behavior* old = chip->mBehaviors.findBehavior(from);
+    // The chip's layer is also the index of the next deeper one. Where the
+    // prototypes lack that one or the level rules it out, the chip stays as
+    // it is.
+    const int layer = iceLayerOf(chip);
+    if (layer == kLayerCount || mLayers[layer] == nullptr)
+        return;
+    if (layer > 0) {
+        Behavior* old = chip->mBehaviors.findBehavior(kLayerTypes[layer - 1]);
         chip->mBehaviors.remove(old);
         delete old;
     }
-    chip->mBehaviors.addBehavior(ZK_NEW Behavior(*mLayers[to]));
-}
+    chip->mBehaviors.addBehavior(ZK_NEW Behavior(*mLayers[layer]));
+}
